When a step in the window clock tests goes wrong, the failure says too little. A project or canvas call that fails, an empty project list or a missing set-aside file ends the test on an unwrapped value, with no word on which step broke. A chat answer that does not finish in time fails without showing what the page received, and the transcript check passes when there are no entries. Each of these should fail at its own step with a message that helps find the cause. The times, IDs and contents expected today must stay the same.

These tests check time stamps, but several lines first need a call to succeed and take that for granted. CreateProject, ListCanvases, LoadCanvas and readFile each return a util::Result, and the test calls value() on it in the same expression. If the call fails, value() has nothing to return and probably throws, so the test framework reports an exception in the test body instead of a failed check. LoadCanvas is unwrapped that way twice, once after each save, so the report would not even tell which of the two loads failed.

Two other expressions hide their cause in the same way. ListProjects().at(0) throws std::out_of_range on an empty vector, although the useful statement is that the new project is not listed. ListCanvases().value().value() unwraps two layers with different meanings: the outer one is the result of the call, and the inner std::optional is empty when no canvas folder exists yet. A reader of the failure should be able to tell these two cases apart.

The remedy is to keep each result in a variable, assert on it with a short message, and unwrap it only afterwards. ASSERT_TRUE already takes a util::Status directly in this test, and a util::Result should convert to bool in the same way. I use ASSERT rather than EXPECT for these checks, because the next line reads the value and must not run without one. The messages name the step, and for canvas loads also the ID. They do not carry the text of the util::Error, since I would have to check how that type exposes it, and the step together with the line number already narrows the search.

The transcript loop has the opposite weakness. It compares the Timestamp of each entry with kStartSeconds + 10, but with an empty list it compares nothing and passes. I take the list once, assert that it is not empty, and then run the same comparison with the same e.Content message. The existing comment says that the loop sees the noted line and whatever the chat turn added, so at least one entry is certain. I do not demand an exact count, because that would pin down chat behaviour that this test is not about.

The wait for stream_end needs more than a fixed sentence. The chat service sends an "error" event when the stream cannot start, so the reason may already be in the event log when waitFor gives up. A small helper, eventsSeen, lists the name and JSON payload of each event received. Suppose the only event is "error" with the JSON string "boom" as its payload. The present line reports only that the waitFor expression is false, while the new one adds: events so far: [error "boom"].

The set-aside file benefits from context in the same way. Its expected name is built from kStart in local time, which in UTC ends in unreadable-20310508-070809. If the file were stamped by the wall clock instead, readFile would not find the expected path, and the present line would fail without showing the name that was used. With namesIn, the message gives the expected path and the names in the store's folder, so a file with another date stands out at once. The order of the names is whatever the directory iterator yields, which is good enough for a message.

Both helpers build their text with util::formatList, so the output has the bracketed form used elsewhere in the program. The streamed part of an ASSERT is evaluated only when the check fails, so a passing run neither copies the event log nor reads the folder for it. namesIn uses the throwing form of directory_iterator. That is acceptable here, because the folder should exist by the time a file in it is expected.

None of the expected values move. The project is still compared with kStartSeconds, the first canvas ID is still roadmap-q3_1935990499250, and the second load still expects creation at +10 and the update at +15. The set-aside content is still compared with "{broken". The one new demand on a run that passes today is a transcript with at least one entry, and the project and canvas checks only turn conditions that the test already relied on into explicit assertions.

@@ -13,7 +13,23 @@
 namespace {
 
 using solvaren::testing::ChatRig;
+using solvaren::testing::EventLog;
 using util::Json;
+
+// The events the page received so far, each with its payload: an "error" among them tells why an
+// answer did not end as expected.
+std::string eventsSeen(EventLog& log) {
+  std::vector<std::string> seen;
+  for (const auto& [name, payload] : log.all()) seen.push_back(name + " " + payload.dump());
+  return util::formatList(seen);
+}
+
+// The names in a folder, so a file stamped with another time shows in the failure.
+std::string namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return util::formatList(names);
+}
 
 // 2031-05-06 07:08:09.250 UTC: far from any real now, so a record stamped by hand shows.
 const util::WallTime kStart = util::WallTime(std::chrono::milliseconds(1935990489250));
@@ -28,36 +44,48 @@
   ChatRig rig(Json{{"default", {{"steps", Json::array({{{"token", "ok"}}})}}}}, true, clock);
   rig.start();
 
-  auto p = rig.projects().CreateProject("Timed").value();
-  EXPECT_EQ(p.CreatedAt, kStartSeconds);
-  EXPECT_EQ(rig.projects().ListProjects().at(0).LastOpenedAt, kStartSeconds);
+  auto created = rig.projects().CreateProject("Timed");
+  ASSERT_TRUE(created) << "the project was not created";
+  EXPECT_EQ(created.value().CreatedAt, kStartSeconds);
+  const auto projects = rig.projects().ListProjects();
+  ASSERT_FALSE(projects.empty()) << "the created project is not listed";
+  EXPECT_EQ(projects.at(0).LastOpenedAt, kStartSeconds);
 
   // Moving on ten seconds tells a record stamped now from one that reuses the project's creation
   // time.
   clock->advance(std::chrono::seconds(10));
   rig.transcript().AppendTranscript("user", "noted");
   ASSERT_TRUE(rig.chat().SendMessage("hi"));
-  ASSERT_TRUE(rig.log->waitFor("stream_end"));
+  ASSERT_TRUE(rig.log->waitFor("stream_end")) << "events so far: " << eventsSeen(*rig.log);
   ASSERT_TRUE(rig.waitIdle());
   // Waiting for idle comes first, so the loop sees the noted line and whatever the chat turn
   // added, all at the same second.
-  for (const auto& e : rig.transcript().GetTranscript()) EXPECT_EQ(e.Timestamp, kStartSeconds + 10) << e.Content;
+  const auto entries = rig.transcript().GetTranscript();
+  ASSERT_FALSE(entries.empty()) << "the transcript has no entry whose time could be checked";
+  for (const auto& e : entries) EXPECT_EQ(e.Timestamp, kStartSeconds + 10) << e.Content;
 
   Canvas c;
   c.Title = "Roadmap Q3";
   ASSERT_TRUE(rig.canvases().SaveCanvas(c));
-  auto list = rig.canvases().ListCanvases().value().value();
+  auto listed = rig.canvases().ListCanvases();
+  ASSERT_TRUE(listed) << "the canvases could not be listed";
+  ASSERT_TRUE(listed.value().has_value()) << "there is no canvas folder after the first save";
+  const auto& list = listed.value().value();
   ASSERT_EQ(list.size(), 1u);
   // The ID is the title in lower case with a dash for the space, then the clock in milliseconds:
   // 1935990489250 + 10000 = 1935990499250.
   EXPECT_EQ(list[0].ID, "roadmap-q3_1935990499250");
-  auto saved = rig.canvases().LoadCanvas(list[0].ID).value();
+  auto loaded = rig.canvases().LoadCanvas(list[0].ID);
+  ASSERT_TRUE(loaded) << "canvas " << list[0].ID << " could not be loaded after its first save";
+  auto saved = loaded.value();
   EXPECT_EQ(saved.CreatedAt, kStartSeconds + 10);
   clock->advance(std::chrono::seconds(5));
   // The loaded canvas carries its ID and CreatedAt into the second save, so creation stays at +10
   // while the update moves to +15.
   ASSERT_TRUE(rig.canvases().SaveCanvas(saved));
-  auto again = rig.canvases().LoadCanvas(saved.ID).value();
+  auto reloaded = rig.canvases().LoadCanvas(saved.ID);
+  ASSERT_TRUE(reloaded) << "canvas " << saved.ID << " could not be loaded after its second save";
+  auto again = reloaded.value();
   EXPECT_EQ(again.CreatedAt, kStartSeconds + 10);
   EXPECT_EQ(again.UpdatedAt, kStartSeconds + 15);
 }
@@ -71,7 +99,9 @@
   // The expected name is formatted in local time, as the kept file's is, so the test holds in
   // whatever time zone it runs.
   const std::string kept = rig.store->Dir() + "/ui-state.json.unreadable-" + util::formatLocal(kStart, "%Y%m%d-%H%M%S");
-  EXPECT_EQ(util::readFile(kept).value(), "{broken");
+  auto aside = util::readFile(kept);
+  ASSERT_TRUE(aside) << kept << " could not be read; its folder holds " << namesIn(rig.store->Dir());
+  EXPECT_EQ(aside.value(), "{broken");
 }
 
 }  // namespace
